The chart cache tests cover new prices, a new colour, a new width and a denser screen, but a chart can go stale in other ways. Please also cover the same prices on another scale, a record whose price is missing, a history too long for dots, and a move from a dense screen back to an ordinary one. The comparison with the line drawn straight should include the scale, missing-price and long-history charts too, and its failures should say which chart was being drawn. A stale or badly blended chart in these situations would go unnoticed today. The existing checks must stay as strict as they are.

The cache in ChartPainter is only right if everything that shapes the drawing also makes it stale. The header says that setLine keeps the drawn line when the prices, the scale and the colour are the same, and that the pixmap is redrawn when the size or the device pixel ratio changes. The tests should therefore vary each of these inputs separately. At present they vary the prices, the colour, the width and the ratio, and the ratio only upwards.

The scale is the clearest omission. The comment on falling says that it has the same low, high and span as rising, so that only the line's shape differs. That isolates the prices well, but there is no counterpart that holds the prices and moves the scale. If setLine compared prices and colour and forgot low and span, the present rows would still pass, because none of them changes the scale alone.

The counterpart I want is rising placed between 1950 and 2110. Under the present data, 2000 sits at the low, a fraction of 0 of the span, and 2060 sits at the high, a fraction of 1. With a low of 1950 and a span of 160, 2000 sits at 50/160, which is 0.3125, and 2060 at 110/160, which is 0.6875. The prices are identical and the line is visibly flatter, so a cache that ignored the scale would repaint the old picture and fail.

The second omission is absent prices. TrendsStats keeps its prices as optional values, one per record, and a record without a price leaves an empty one. The lists given to statsOf are plain numbers, so neither test has an empty entry. Taking the fourth price out of rising removes 2030 and keeps eight records, with low and high still 2000 and 2060. That price lies off the straight line between its neighbours 2005 and 2025, so its absence should change the picture even if the line is simply joined across the gap.

I could widen statsOf to accept optional values, but then the extremes would have to skip the empty ones, and its comment about the list would need a new rule. Starting from finished statistics and altering one aspect is simpler, and it shows exactly what differs from rising. The same reasoning applies to the scale, so each of these gets a small helper that takes a TrendsStats by value and returns the altered copy. statsOf and its present uses stay as they are.

The third omission is the line without dots. The header says that a line has dots for up to 60 records, and the lists here have eight or two, so the undotted drawing is not exercised. I want 90 records, well past that limit. Prices of 2000 plus day times 37 modulo 60 are deterministic and jump about: day 0 gives 2000, day 1 gives 2037 and day 2 gives 2014. Since 37 and 60 have no common factor, 90 days reach every value from 2000 to 2059, which gives a steep, busy line to blend.

A long history is only useful if it really takes the undotted path, so I also want the straight comparison to state whether each chart has dots and to check that against line().dots. The value is true for the four short charts and false for the one with 90 records. Without that check, a later change to the limit could quietly turn the case into another dotted one, and the test would no longer cover what its name promises.

The ratio needs a different kind of addition. The test paints at ratio 1 before every change, and the ratio field in Change applies only to the image painted afterwards. The denser screen row therefore goes from 1 to 2, and the opposite move cannot be expressed. A cache that was redrawn only when a larger pixmap was needed would pass that row, yet would scale a dense pixmap down on an ordinary screen. Giving Change a ratio for the images painted before it, with a default of 1, lets the present rows stand unchanged while the new row goes from 2 to 1.

Both images painted before the change have to use that ratio. If only the first did, the second repaint would be 400 pixels wide against 800, and the assertion that a repaint from the cache draws the same would fail for a reason unrelated to the cache. For the new row, the images before and after the change also differ in size, so being different from before proves little there. What matters is the match with a freshly made chart, which the comment at the top of the file gives as the purpose of these tests.

For the comparison with the straight drawing, I prefer named entries to a longer list of bare statistics. With two charts, a failed pixel count could be traced by hand; with five, the message has to say which chart it was. Both final expectations keep their limits, more than 100 coloured pixels and a largest difference of 2, and only their texts gain the name. The rescaled and gapped charts have the same eight records as rising, and the long one has no dots to blend over the line, so I expect rounding to stay within the same limit.

I keep the straight comparison at ratio 1. That limit of 2 is stated for drawing at this ratio, and I would have to study the rounding of a dense drawing before asserting the same number for it. I also leave out an empty price list, because the comment on statsOf rules it out and a chart without any line could not meet the check for coloured pixels. Neither is needed to cover the inputs discussed here.

The comment at the top of the file lists the changes that a repaint must follow, so it has to name the missing price, the new scale and a screen of another density, and mention lines with and without dots. The helpers use std::size_t and std::vector directly, so I include their headers rather than rely on others to bring them in. Everything else comes from the widget's public interface, and no production code has to change.

@@ -1,6 +1,7 @@
 // The trends chart draws its line once into a cached pixmap: a repaint shows what a freshly
-// made chart shows after new prices, a new colour, a resize or a denser screen, and looks
-// like the line drawn straight onto the chart.
+// made chart shows after new prices, a price gone missing, a new scale, a new colour, a resize
+// or a screen of another density, and looks like the line drawn straight onto the chart, with
+// dots or without.
 #include "theme.h"
 #include "views/trends_chart.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace orlix;
 
@@ -28,9 +31,40 @@
     return stats;
 }
 
+// The same prices drawn between another low and high, which need not be their extremes.
+TrendsStats rescaled(TrendsStats stats, double low, double high)
+{
+    stats.low = low;
+    stats.high = high;
+    stats.span = high - low;
+    return stats;
+}
+
+// The same records and scale, with the price at index absent.
+TrendsStats withoutPrice(TrendsStats stats, std::size_t index)
+{
+    stats.prices.at(index).reset();
+    return stats;
+}
+
+// One price a day, jumping about between 2000 and 2059: 2000, 2037, 2014 and so on.
+TrendsStats longHistory(int days)
+{
+    std::vector<double> prices;
+    for (int day = 0; day < days; ++day)
+        prices.push_back(2000 + day * 37 % 60);
+    return statsOf(prices);
+}
+
 // falling is rising reversed, with the same low, high and span, so only the line's shape differs.
 const TrendsStats rising = statsOf({2000, 2010, 2005, 2030, 2025, 2050, 2040, 2060});
 const TrendsStats falling = statsOf({2060, 2040, 2050, 2025, 2030, 2005, 2010, 2000});
+// wideScale has the prices of rising, so only the scale differs.
+const TrendsStats wideScale = rescaled(rising, 1950, 2110);
+// gapped is rising without its fourth price, 2030; low, high and span stay.
+const TrendsStats gapped = withoutPrice(rising, 3);
+// lengthy has more than the 60 records up to which a line has dots.
+const TrendsStats lengthy = longHistory(90);
 
 // Paints the chart once into a white image of the plot's size times ratio, with that device pixel
 // ratio set, so painting in logical coordinates fills it: a plot 400 wide at ratio 2 gives 800
@@ -45,11 +79,12 @@
     return image;
 }
 
-// One change to a chart, plus the pixel ratio of the image painted after it.
+// One change to a chart, plus the pixel ratios of the images painted after and before it.
 struct Change {
     const char* name;
     std::function<void(ChartPainter&)> apply;
     qreal ratio; // of the screen painted on afterwards
+    qreal ratioBefore = 1; // of the screen painted on until then
 };
 
 } // namespace
@@ -64,15 +99,19 @@
         {"wider", [](ChartPainter& plot) { plot.resize(520, plot.height()); }, 1},
         {"narrower", [](ChartPainter& plot) { plot.resize(300, plot.height()); }, 1},
         {"denser screen", [](ChartPainter&) {}, 2},
+        {"less dense screen", [](ChartPainter&) {}, 1, 2},
+        {"new scale", [](ChartPainter& plot) { plot.setLine(wideScale, theme::metalColour(BaseMetal::Gold)); }, 1},
+        {"missing price", [](ChartPainter& plot) { plot.setLine(gapped, theme::metalColour(BaseMetal::Gold)); }, 1},
+        {"long history", [](ChartPainter& plot) { plot.setLine(lengthy, theme::metalColour(BaseMetal::Gold)); }, 1},
     };
     for (const Change& change : changes) {
         ChartPainter plot;
         plot.resize(400, chartHeight);
         plot.show();
         plot.setLine(rising, theme::metalColour(BaseMetal::Gold));
-        const QImage before = repaint(plot, 1);
+        const QImage before = repaint(plot, change.ratioBefore);
         // A second repaint must match the first, so any later difference comes from the change.
-        ASSERT_EQ(repaint(plot, 1), before) << "a repaint from the cache draws the same";
+        ASSERT_EQ(repaint(plot, change.ratioBefore), before) << "a repaint from the cache draws the same";
         change.apply(plot);
         const QImage after = repaint(plot, change.ratio);
 
@@ -88,13 +127,25 @@
 
 TEST(TrendsChartCache, LooksLikeTheLineDrawnStraight)
 {
-    // Rising prices and a two-point line are each drawn both through the cache and straight with
-    // drawLine onto white.
-    for (const TrendsStats& stats : {rising, statsOf({2000, 2100})}) {
+    struct Drawing {
+        const char* name;
+        TrendsStats stats;
+        bool dots; // whether the line has few enough records for dots
+    };
+    const Drawing drawings[] = {
+        {"rising prices", rising, true},
+        {"two points", statsOf({2000, 2100}), true},
+        {"wide scale", wideScale, true},
+        {"missing price", gapped, true},
+        {"long history", lengthy, false},
+    };
+    // Each is drawn both through the cache and straight with drawLine onto white.
+    for (const Drawing& drawing : drawings) {
         ChartPainter plot;
         plot.resize(400, chartHeight);
         plot.show();
-        plot.setLine(stats, theme::metalColour(BaseMetal::Gold));
+        plot.setLine(drawing.stats, theme::metalColour(BaseMetal::Gold));
+        EXPECT_EQ(plot.line().dots, drawing.dots) << drawing.name;
         const QImage cached = repaint(plot, 1);
         QImage straight(plot.size(), QImage::Format_ARGB32_Premultiplied);
         straight.fill(Qt::white);
@@ -113,7 +164,8 @@
                 coloured += b != QColor(Qt::white);
             }
         }
-        EXPECT_GT(coloured, 100) << "the line is drawn";
-        EXPECT_LE(largest, 2) << "blending through the cache changes a pixel by rounding at most";
+        EXPECT_GT(coloured, 100) << "the line is drawn: " << drawing.name;
+        EXPECT_LE(largest, 2) << "blending through the cache changes a pixel by rounding at most: "
+                              << drawing.name;
     }
 }
